When a video-input device cannot be opened, the error has the same message whatever went wrong. A missing path, a path that leads to some other kind of file, and a camera node that refuses to open for reading and writing differ at most in errno, and some of them share even that. Somebody who reads the log cannot tell a wrong path from missing permissions or a vanished driver. The message should say which step of opening failed and, once the file has been examined, what was found there. The error code and the errno must stay as they are.

Opening a video node takes four steps that can fail: resolving the path into an O_PATH descriptor, running fstat on that descriptor, checking that it is a V4L2 character device, and opening the same inode read-write through /proc/self/fd. Today each of these failures yields the code "video.open" and the message "The video-input device could not be opened". Only the errno in the win32 field can differ.

That errno is not enough to separate the steps. NotAVideoNode always reports ENODEV, and a real video node whose driver has gone away can report ENODEV from the read-write open as well. EACCES is ambiguous too: from the O_PATH open it means that a folder on the way may not be searched, because O_PATH needs no permission on the file itself, whereas from the read-write open it most likely means that the user has no access to the camera node. These cases call for different remedies, yet they look identical in a log.

Open already knows which step it is in, and after fstat it also knows the file type and the device numbers, so the simplest remedy is to put that knowledge into the message. I keep the existing sentence as the beginning of each message and add the reason after a colon. The result is still one sentence without a final full stop, which is the form that Error prescribes for its messages. A small helper, DescribeFile, turns the stat data into words: a regular file, a folder, a FIFO, a socket, or a block or character device with its major:minor numbers.

I considered giving each step its own error code, but the interface promises "video.open" with errno, and callers may branch on it. Writing to a log from inside Open is also less attractive. The opener returns its failures as values, and the catalogue probes nodes through the same Open, so a direct log line would appear even where a failed probe is of no interest. With the detail in the message, the caller still decides whether it is logged.

Take /dev/null, which is character device 1:3 on Linux. At present the error is ENODEV with "The video-input device could not be opened". With the change it is still ENODEV, but the message reads "The video-input device could not be opened: its path leads to character device 1:3, not to a V4L2 device". For a node 81:0 that the user may not open, the errno stays EACCES and the message ends in "opening character device 81:0 for reading and writing failed".

The fstat branch needs some care. LastWin32Error reads errno and has to run directly after the failing call, so a string built in its argument list could allocate before errno is captured. I therefore pass a plain literal there. For the read-write open the text has to be composed beforehand, because OpenFile takes the message as a parameter. The composed std::string is a temporary that lives until the full expression ends, so the string_view stays valid throughout the call. A successful open pays for a few short string operations, which hardly matter next to the system calls.

Symbolic links need no case of their own. The O_PATH open is made without O_NOFOLLOW, so it follows them, and fstat describes the target. The default branch of the switch covers any type that the other cases do not name. I leave the path itself out of the message, because the caller passed it in and can add it where that is appropriate.

A test can open a missing path, a regular file, a folder and /dev/null, and should pin down the unchanged code and errno together with the part of the message that names the step or the file type. The missing path should give ENOENT and mention that the path could not be resolved. A failing read-write open is harder to provoke without a video device, so it probably remains uncovered. I still have to check that nothing compares the old message as a whole, since its text becomes longer in all four cases.

@@ -37,7 +37,35 @@
   return S_ISCHR(info.st_mode) && major(info.st_rdev) == kVideoMajor;
 }
 
-Error NotAVideoNode() { return Error("video.open", "The video-input device could not be opened", ENODEV); }
+// The file as an error message names it: its type and, for a device node, the major:minor numbers
+// that tell which driver it belongs to. Open follows links, so a link itself never gets here.
+std::string DescribeFile(const struct stat& info) {
+  const std::string numbers =
+      std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+      return "block device " + numbers;
+    case S_IFCHR:
+      return "character device " + numbers;
+    default:
+      return "a file of unknown type";
+  }
+}
+
+Error NotAVideoNode(const struct stat& info) {
+  return Error("video.open",
+               "The video-input device could not be opened: its path leads to " + DescribeFile(info) +
+                   ", not to a V4L2 device",
+               ENODEV);
+}
 
 class NodeOpener final : public VideoDeviceOpener {
  public:
@@ -46,16 +74,23 @@
   // into an O_PATH descriptor that opens nothing; that descriptor is checked, and the very inode
   // it holds is then opened read-write through /proc/self/fd, so a path swapped in between never
   // reaches the read-write open.
+  //
+  // Different steps can fail with the same errno (EACCES, ENODEV), so each message names its step.
   Result<std::unique_ptr<VideoDevice>> Open(const std::string& path) override {
-    auto located = OpenFile(path, O_PATH, 0, "video.open", "The video-input device could not be opened");
+    auto located = OpenFile(path, O_PATH, 0, "video.open",
+                            "The video-input device could not be opened: its path could not be resolved");
     if (located.failed()) return std::move(located).error();
     struct stat checked {};
     if (::fstat(located->get(), &checked) != 0) {
-      return LastWin32Error("video.open", "The video-input device could not be opened");
+      // A literal: building a string here could change errno before it is read.
+      return LastWin32Error("video.open",
+                            "The video-input device could not be opened: its file type could not be read");
     }
-    if (!IsVideoNode(checked)) return NotAVideoNode();
+    if (!IsVideoNode(checked)) return NotAVideoNode(checked);
     auto fd = OpenFile("/proc/self/fd/" + std::to_string(located->get()), O_RDWR | O_NONBLOCK | O_NOCTTY, 0,
-                       "video.open", "The video-input device could not be opened");
+                       "video.open",
+                       "The video-input device could not be opened: opening " + DescribeFile(checked) +
+                           " for reading and writing failed");
     if (fd.failed()) return std::move(fd).error();
     return std::unique_ptr<VideoDevice>(new NodeDevice(std::move(fd).value()));
   }
